The sampling loop in `main` is hard to follow. Finding the quiet stretch is tangled up with watching for "painted" and with waiting out the time afterwards. "Not seen yet" is written as -1 in two plain doubles, and the CPU time that belongs to the quiet moment lives in a separate variable that must be kept in step. Please make the decision about when the program became quiet readable on its own, and state plainly what has not happened yet. The printed line, the trace, the error message and the exit status must stay as they are.

The loop body does three jobs in one run of statements. It notes when the text "painted" arrives, it looks for the first stretch in which the program is quiet, and once that is found it waits until `quietMs + afterMs` have passed since the stretch began. Which job is active depends on `paintedAt < 0` and `quietAt >= 0`, and two `continue` statements steer past the rest. A reader has to work out these states from sign tests before reaching the rule that matters, which is the comparison of CPU time against `share`.

The state itself adds to the difficulty. `quietAt` and `cpuAtQuiet` are the two halves of one `Sample`, copied out of `begin` field by field. Only `quietAt` says whether the pair is valid; `cpuAtQuiet` starts at 0, which looks like a real measurement. There is also a `window.clear()` at the moment of painting, which suggests that older samples might be in the window. They cannot be: the loop reaches `window.push_back` only when `paintedAt` is already set, so the window is always empty at that point.

I want the rule for quiet in a function of its own, next to `Sample`. `QuietStretch` takes the window with the newest sample already at its back, drops the samples that are too old, and returns the sample where the quiet stretch began, or nothing. The loop then keeps that result in a `std::optional<Sample>` called `quiet`, so the wall time and the CPU time of that moment cannot drift apart. `paintedAt` becomes a `std::optional<double>`, because the final line needs only the wall time of painting.

A class holding the window, the limits and the painted state would also work, but it would move nearly the whole loop behind a set of methods for a program with one caller. A plain function with three parameters is enough. Keeping the -1 values and extracting only the window arithmetic would leave the function needing its own convention for "no stretch yet", so the optional solves both problems. It needs the `<optional>` header.

With the function in place, the loop can branch on what is known. If `quiet` is set, it only checks whether the time afterwards is over. Otherwise, if `paintedAt` is set, it appends the newest sample and asks `QuietStretch`. Before painting it does neither. That replaces both `continue` statements. The order matters in two spots: the sample in which "painted" is first seen must still enter the window, and the sample that completes the stretch must not also be tested for the end of the wait. The `else if` gives both.

As an example, take `quietMs` as 250 and `share` as 10, with "painted" seen at wall 300 and CPU 180, and samples every 5 ms after that. If the sample at wall 550 has CPU 200, the present code finds `begin` at wall 300, sees 250 ms elapsed and 20 ms of CPU, which is below the limit of 25, and sets `quietAt` to 300 and `cpuAtQuiet` to 180. `QuietStretch` returns the sample with wall 300 and CPU 180 from the same numbers. With `afterMs` as 1000, both versions stop at the first sample whose wall time is at least 1550. If the CPU time is then 240, both print 300, 300, 180 and 60 before the peak.

If the sample at wall 550 has CPU 210 instead, the stretch has used 30 ms, which is not below 25. The present code leaves `quietAt` at -1; the new code gets an empty optional. At wall 555 the second sample, at 305, satisfies `window[1].wall <= 305`, so the one at 300 is dropped and the comparison starts from 305. The window slides in the same way in both.

I keep the comparisons in their positive form, `>=` for the elapsed time and `<` for the CPU time, instead of turning them into an early return on the opposite condition. The two forms differ if a limit is not a number, and a refactoring should not decide that case anew. The function also copies the front and back samples, so no reference into the deque has to survive `pop_front`.

The last measured CPU time is still needed after the loop, because the fourth printed figure is the difference between it and the CPU time at the quiet moment. The loose `cpu` variable therefore becomes `latest`, a `Sample` that is set where `cpu` is set today. The trace prints the same `wall` and `now` values. When reporting, `*paintedAt` is safe once `quiet` has been checked, because `quiet` can only be filled after painting.

The checks that should pin this down are all on the outside. A small program that prints "painted" and then sleeps should give one line of five numbers, with the quiet time not before the painted time. One that ends without printing "painted" should give the existing message on standard error and status 1. One that stays busy for a while after painting should report a quiet time later than its painted time. Exact figures depend on scheduling, so such checks should compare order and rough size only.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,21 @@
     double cpu;
 };
 
+// Where the quiet stretch that ends with the newest sample of the window began: at least
+// quietMs milliseconds with less than share percent of one core used. Nothing if the program
+// is not quiet yet. Drops the samples that are too old to begin a later stretch.
+std::optional<Sample> QuietStretch(std::deque<Sample> &window, double quietMs, double share)
+{
+    const Sample end = window.back();
+    while (window.size() > 1 && window[1].wall <= end.wall - quietMs)
+        window.pop_front();
+    const Sample begin = window.front();
+    const double wall = end.wall - begin.wall;
+    if (wall >= quietMs && end.cpu - begin.cpu < share / 100 * wall)
+        return begin;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,10 +140,9 @@
     fcntl(out[0], F_SETFL, O_NONBLOCK);
 
     std::string said;
-    double paintedAt = -1;
-    double quietAt = -1;
-    double cpuAtQuiet = 0;
-    double cpu = 0;
+    std::optional<double> paintedAt;
+    std::optional<Sample> quiet;
+    Sample latest{0, 0};
     long peak = 0;
     std::deque<Sample> window;
     std::map<std::string, double> threads;
@@ -144,31 +159,21 @@
         const long kb = PeakKilobytes(pid);
         if (kb > 0)
             peak = kb;
-        cpu = now;
+        latest = {wall, now};
         if (trace)
-            std::fprintf(stderr, "%.1f %.1f\n", wall, cpu);
+            std::fprintf(stderr, "%.1f %.1f\n", wall, now);
         char buffer[256];
         ssize_t n;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0)
             said.append(buffer, std::size_t(n));
-        if (paintedAt < 0 && said.find("painted") != std::string::npos) {
+        if (!paintedAt && said.find("painted") != std::string::npos)
             paintedAt = wall;
-            window.clear();
-        }
-        if (paintedAt < 0)
-            continue;
-        if (quietAt >= 0) {
-            if (wall >= quietAt + quietMs + afterMs)
+        if (quiet) {
+            if (wall >= quiet->wall + quietMs + afterMs)
                 break;
-            continue;
-        }
-        window.push_back({wall, cpu});
-        while (window.size() > 1 && window[1].wall <= wall - quietMs)
-            window.pop_front();
-        const Sample &begin = window.front();
-        if (wall - begin.wall >= quietMs && cpu - begin.cpu < share / 100 * (wall - begin.wall)) {
-            quietAt = begin.wall;
-            cpuAtQuiet = begin.cpu;
+        } else if (paintedAt) {
+            window.push_back(latest);
+            quiet = QuietStretch(window, quietMs, share);
         }
     }
     if (!exited) {
@@ -176,10 +181,11 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    if (quietAt < 0) {
+    if (!quiet) {
         std::fprintf(stderr, "watch_start: the program ended before it was painted and quiet\n");
         return 1;
     }
-    std::printf("%.0f %.0f %.0f %.0f %ld\n", quietAt, paintedAt, cpuAtQuiet, cpu - cpuAtQuiet, peak);
+    std::printf("%.0f %.0f %.0f %.0f %ld\n", quiet->wall, *paintedAt, quiet->cpu,
+                latest.cpu - quiet->cpu, peak);
     return 0;
 }
